The password tests try few of the 15 ways to choose at least one character class. Three choices are checked for their characters, one for equal chance per class and one for running out of distinct passwords. Drawing into an existing text or as bytes is not compared with the plain draw at all. A fault in one combination, or in one form of drawing, could go unnoticed. Please have every choice of classes checked for its characters, its balance, its number of distinct passwords and agreement between the drawing forms. Also check the 64-bit limit of that number, and all three placed passwords.

The switches in `PwdOption` are independent, so there are 15 usable choices of classes. The present slots sample them thinly. `charactersComeFromTheChosenClasses` has three rows: digits, upper with signs, and all four. `classesHaveEqualChance` looks at lower with digits, and `distinctPasswords` exhausts digits alone. If the generator put the wrong pool in place for, say, lower with signs, none of these three slots would notice.

The character check is also one-sided. Its regex proves that no foreign character gets in, but it does not prove that every expected character comes out. If the row for all classes never produced a sign, each password would still match `^[a-zA-Z0-9!-.]{8}$`. The same holds if an index stopped one short and `z` never appeared. I want the set of characters seen to equal the set of characters in the chosen pools, in addition to the regex.

There is a further gap in how passwords are drawn. `PasswordGenerator` offers `draw`, `appendDraw` and `appendDrawAscii`, and it keeps its pools both as `QString` and as `QByteArray`. The base class promises that the three forms give the same text and read the same random words. That promise matters because the frozen ChaCha stream exists so that draws can be reproduced. The slots here go through the branch or the job, or ask for `distinctCount`, so they never compare the forms directly.

The simplest route would be to add more hand-written rows to each data function. I decide against it, because fifteen rows repeated for several slots are easy to get out of step. A loop over four bits generates every choice once, and `addEveryChoice` can feed each slot that needs it. Starting at 1 leaves out the empty choice, which the generator's header forbids and which already has its own alert row.

Expected values have to come from somewhere, and I take them from `PasswordPools`. That would be circular if nothing fixed the pools, but `pools()` compares each one with a literal. I add one check there: the four joined pools hold 76 different characters. Every later calculation that adds pool sizes relies on the classes sharing no character, so this belongs next to the literals.

For the regex I can build the ranges from the first and last character of each pool, because each pool is an unbroken run. Lower with digits gives `a-z0-9`, and upper with signs gives `A-Z!-.`, which is the range in the present row. The same text also serves as the row name, so a failure shows directly which classes were on. The comment in front of `pools()` speaks of the rows below, so it has to refer to the function that builds the range instead.

Checking that every character turns up needs a large enough sample. The present 200 passwords of length 8 give 1600 characters, about 400 per class when all four are on. I double the count to 400 passwords, so each class gets about 800 characters. A particular letter is then missing with a chance near e to the power -31, which is negligible over all rows. The seed is fixed as well, so the outcome repeats from run to run.

The balance check generalises cleanly. At present it counts digits among 20000 characters and accepts more than 9000 and fewer than 11000. I compute the share as 20000 divided by the number of chosen pools and accept a deviation of less than a tenth of it. For lower with digits the share is 10000 and the deviation must stay below 1000, which is exactly the old window, now applied to the letters too. With all four classes the share is 5000 and the window runs from 4500 to 5500. An even draw from the joined 76 characters would give about 6842 lower-case letters and 2632 digits, so both would fail. The standard deviation there is about 61, so a correct generator has ample room. A choice such as lower with upper cannot tell the two methods apart, since both pools have 26 characters, but it still catches a class that is favoured.

Exhaustion follows the same pattern. Today ten one-digit passwords without repeats must give each digit once, and asking for eleven gives `availabilityMessage(10, 11)`. With the pool size as the count, the digits row does precisely that. The row for all classes asks for 76 and expects each of the 76 characters once, then asks for 77 and expects the message for 76 and 77. The set of values and the number of values are both compared, so neither a repeat nor an omission can pass.

For `distinctCount` I want real powers as well as isolated points. The largest pool is 76, and 76 to the power 10 is about 6.4e18, which is below the uint64 maximum of about 1.8e19. So lengths 1 to 10 can be multiplied out exactly for every choice without the test itself overflowing. The smallest pool is 10, and 10 to the power 20 no longer fits, so length 20 must saturate for every choice.

The two existing literal checks, 76 squared and 26 to the power 10000, should stay as they are. They do not depend on a row, so they move into a slot of their own instead of running fifteen times. Next to them I put the tightest pair I can find: digits at length 19 give exactly 10000000000000000000, while length 20 gives the maximum. The case of 10000 characters is so far beyond the limit that it would not reveal saturation that starts one step too early.

To compare the drawing forms I give each one its own source from the same seed text, outside the shared `rng`. One generator of length 40 then draws fifty passwords in each form. The appended form starts with some text already present, so that overwriting instead of appending would show. The byte form must return an end exactly 40 bytes on, and `asciiLimit` must also be 40. After the loop the next word of all three sources must be equal. Equal texts alone would not prove that one form read no extra word after the last password.

The placement test asks for three distinct passwords of 10000 characters, but it measures only `values[0]` and does not compare the three with each other. I check the length and the full set of 76 characters for each one, and that the three differ. At 10000 characters a missing character is out of the question for a correct generator, so this adds no fragility.

Two side effects need care. The extra rows read more from the shared `rng`, so later slots see different words than before. The checks affected either do not depend on particular words or have wide margins. The comment on the class also says that all slots share one source, which is not true of a slot with its own sources, so I reword it. The sorting and removal of duplicates call for `<algorithm>`, which I include explicitly.

@@ -2,6 +2,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
+#include <algorithm>
 
 #include "common/ValueList.h"
 #include "engine/Branches.h"
@@ -34,10 +35,55 @@
     return request;
 }
 
+// The pools of the chosen classes, in the order of the switches.
+QStringList chosenPools(const PwdOption& options) {
+    QStringList pools;
+    if (options.Lower)
+        pools.append(PasswordPools::lower());
+    if (options.Upper)
+        pools.append(PasswordPools::upper());
+    if (options.Digits)
+        pools.append(PasswordPools::digits());
+    if (options.Signs)
+        pools.append(PasswordPools::signs());
+    return pools;
+}
+
+// The chosen classes as regex ranges, "a-z0-9" for lower and digits. Each pool is one unbroken run of
+// characters, so its first and last character describe it.
+QString characterRanges(const PwdOption& options) {
+    QString ranges;
+    const QStringList pools = chosenPools(options);
+    for (const QString& pool : pools) {
+        ranges.append(pool.front());
+        ranges.append(u'-');
+        ranges.append(pool.back());
+    }
+    return ranges;
+}
+
+// Each character of the text once, sorted: equal results mean equal sets of characters.
+QString distinctCharacters(QString text) {
+    std::sort(text.begin(), text.end());
+    const auto end = std::unique(text.begin(), text.end());
+    text.truncate(end - text.begin());
+    return text;
+}
+
+// One row for each of the 15 ways to choose at least one class, named after its ranges.
+void addEveryChoice() {
+    QTest::addColumn<PwdOption>("options");
+    for (int bits = 1; bits < 16; ++bits) {
+        const PwdOption options =
+            only((bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0);
+        QTest::newRow(qPrintable(characterRanges(options))) << options;
+    }
+}
+
 }  // namespace
 
-// A fixed seed text makes every draw in the class repeatable from run to run. All slots share the
-// one source, so draws carry on from slot to slot in the order the slots run.
+// Fixed seed texts make every draw in the class repeatable from run to run. The slots that draw from
+// rng share it, so its draws carry on from row to row and from slot to slot in the order they run.
 class TestPassword : public QObject {
     Q_OBJECT
     std::unique_ptr<RandomSource> rng = ChaChaRandom::fromSeedText("password");
@@ -47,70 +93,84 @@
 
 private Q_SLOTS:
     // Pins the four pools. The sign pool holds the 14 characters from '!' to '.', so the regex
-    // range !-. in the rows below matches it exactly, and the four pools total 26 + 26 + 10 + 14 =
+    // range !-. from characterRanges() matches it exactly, and the four pools total 26 + 26 + 10 + 14 =
     // 76 characters.
     void pools() {
         QCOMPARE(PasswordPools::lower(), QString("abcdefghijklmnopqrstuvwxyz"));
         QCOMPARE(PasswordPools::upper(), QString("ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
         QCOMPARE(PasswordPools::digits(), QString("0123456789"));
         QCOMPARE(PasswordPools::signs(), QString("!\"#$%&'()*+,-."));
-    }
-
-    void charactersComeFromTheChosenClasses_data() {
-        QTest::addColumn<PwdOption>("options");
-        QTest::addColumn<QString>("pattern");
-        // Each row asks for 200 passwords of length 8 and names a regex that every one of them
-        // must match whole.
-        QTest::newRow("digits") << only(false, false, true, false) << "^[0-9]{8}$";
-        QTest::newRow("upper and signs") << only(false, true, false, true) << "^[A-Z!-.]{8}$";
-        QTest::newRow("all") << only(true, true, true, true) << "^[a-zA-Z0-9!-.]{8}$";
-    }
+        // No character belongs to two classes, so pool sizes may be added up.
+        const QString joined = chosenPools(only(true, true, true, true)).join(QString());
+        QCOMPARE(distinctCharacters(joined).size(), 76);
+    }
+
+    void charactersComeFromTheChosenClasses_data() { addEveryChoice(); }
     void charactersComeFromTheChosenClasses() {
         QFETCH(PwdOption, options);
-        QFETCH(QString, pattern);
-        const QRegularExpression expected(pattern);
+        // Each row asks for 400 passwords of length 8, and every one of them must match whole.
+        const QRegularExpression expected("^[" + characterRanges(options) + "]{8}$");
         // The branch places all passwords as one text; ValueList::values splits it back so the
         // count and each value can be checked.
-        const BranchResult result = run(passwordRequest("8", "200", options));
+        const BranchResult result = run(passwordRequest("8", "400", options));
         QCOMPARE(result.kind, BranchResult::Kind::Place);
         const QStringList passwords = ValueList::values(result.text);
-        QCOMPARE(passwords.size(), 200);
+        QCOMPARE(passwords.size(), 400);
         for (const QString& password : passwords)
             QVERIFY2(expected.match(password).hasMatch(), qPrintable(password));
+        // 3200 characters, about 800 or more per class: every character of the chosen pools turns up.
+        QCOMPARE(distinctCharacters(passwords.join(QString())),
+                 distinctCharacters(chosenPools(options).join(QString())));
     }
 
     // Each chosen class has the same chance, however small its pool.
+    void classesHaveEqualChance_data() { addEveryChoice(); }
     void classesHaveEqualChance() {
+        QFETCH(PwdOption, options);
         // Two passwords of the longest length: 20000 characters.
         const QString passwords =
-            ValueList::values(run(passwordRequest("10000", "2", only(true, false, true, false))).text)
-                .join(QString());
+            ValueList::values(run(passwordRequest("10000", "2", options)).text).join(QString());
         // Length 10000 is the largest the branch takes, so two passwords give exactly 20000
         // characters once joined with no separator.
         QCOMPARE(passwords.size(), 20000);
-        const auto digits =
-            std::count_if(passwords.begin(), passwords.end(), [](QChar c) { return c.isDigit(); });
-        // If each character were drawn evenly from the joined pool of 36, digits would come to
-        // about 20000 × 10/36 ≈ 5556. An equal chance per class gives about 10000, and the window
-        // from 9000 to 11000 tells the two apart.
-        QVERIFY2(digits > 9000 && digits < 11000, qPrintable(QString::number(digits)));
-    }
-
+        // Take lower and digits: if each character were drawn evenly from the joined pool of 36,
+        // digits would come to about 20000 × 10/36 ≈ 5556. An equal chance per class gives about
+        // 10000, and a window of one tenth to each side, 9000 to 11000, tells the two apart.
+        const QStringList pools = chosenPools(options);
+        const qsizetype share = passwords.size() / pools.size();
+        for (const QString& pool : pools) {
+            const qsizetype found = std::count_if(passwords.begin(), passwords.end(),
+                                                  [&pool](QChar c) { return pool.contains(c); });
+            QVERIFY2(qAbs(found - share) < share / 10, qPrintable(pool + ": " + QString::number(found)));
+        }
+    }
+
+    void distinctPasswords_data() { addEveryChoice(); }
     void distinctPasswords() {
-        // One-digit passwords with repeats refused: exactly ten exist, so asking for ten must
-        // return each digit once and raise no notice.
-        const BranchResult ten = run(passwordRequest("1", "10", only(false, false, true, false), false));
-        QCOMPARE(ten.kind, BranchResult::Kind::Place);
-        QCOMPARE(ten.noticeText, QString());
-        QCOMPARE(valueSet(ten.text), (QSet<QString>{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}));
-        QCOMPARE(ValueList::values(ten.text).size(), 10);
+        QFETCH(PwdOption, options);
+        // One-character passwords with repeats refused: as many exist as the pools have characters,
+        // so asking for that many must return each character once and raise no notice.
+        const QString characters = chosenPools(options).join(QString());
+        const qsizetype size = characters.size();
+        const BranchResult all = run(passwordRequest("1", QString::number(size), options, false));
+        QCOMPARE(all.kind, BranchResult::Kind::Place);
+        QCOMPARE(all.noticeText, QString());
+        QCOMPARE(valueSet(all.text), asSet(characters.split(QString(), Qt::SkipEmptyParts)));
+        QCOMPARE(ValueList::values(all.text).size(), size);
 
         // Fewer distinct passwords than asked for: reported instead of drawing for ever.
-        const BranchResult eleven = run(passwordRequest("1", "11", only(false, false, true, false), false));
-        // Eleven cannot be met, so the text stays empty and the notice carries the available and
+        const BranchResult tooMany = run(passwordRequest("1", QString::number(size + 1), options, false));
+        // One more cannot be met, so the text stays empty and the notice carries the available and
         // requested counts.
-        QCOMPARE(eleven.text, QString());
-        QCOMPARE(eleven.noticeText, RandomMake::availabilityMessage(10, 11));
+        QCOMPARE(tooMany.text, QString());
+        QCOMPARE(tooMany.noticeText, RandomMake::availabilityMessage(size, size + 1));
+    }
+
+    void distinctCountLimits() {
+        // 10 to the power 19 is the last power of ten that fits in 64 bits.
+        const PwdOption digits = only(false, false, true, false);
+        QCOMPARE(PasswordGenerator(19, digits).distinctCount(), std::uint64_t{10000000000000000000u});
+        QCOMPARE(PasswordGenerator(20, digits).distinctCount(), std::numeric_limits<std::uint64_t>::max());
         // Length 2 over all four pools gives 76 choices per place, so 76 × 76 = 5776 distinct
         // passwords.
         QCOMPARE(PasswordGenerator(2, only(true, true, true, true)).distinctCount(), 76u * 76u);
@@ -118,6 +178,48 @@
         // largest uint64 value rather than wrap.
         QCOMPARE(PasswordGenerator(10000, only(true, false, false, false)).distinctCount(),
                  std::numeric_limits<std::uint64_t>::max());
+    }
+
+    void distinctCountIsAPowerOfThePoolSize_data() { addEveryChoice(); }
+    void distinctCountIsAPowerOfThePoolSize() {
+        QFETCH(PwdOption, options);
+        const auto size = static_cast<std::uint64_t>(chosenPools(options).join(QString()).size());
+        // Even 76 to the power 10 fits in 64 bits, so the expected value does not overflow.
+        std::uint64_t expected = 1;
+        for (int length = 1; length <= 10; ++length) {
+            expected *= size;
+            QCOMPARE(PasswordGenerator(length, options).distinctCount(), expected);
+        }
+        // The smallest pool has 10 characters, and 10 to the power 20 is already too large.
+        QCOMPARE(PasswordGenerator(20, options).distinctCount(), std::numeric_limits<std::uint64_t>::max());
+    }
+
+    // A password can be drawn as a new text, appended to a text or written as bytes. From equal sources
+    // the three forms give the same characters and read the same random words.
+    void drawFormsAgree_data() { addEveryChoice(); }
+    void drawFormsAgree() {
+        QFETCH(PwdOption, options);
+        constexpr int kLength = 40;
+        PasswordGenerator generator(kLength, options);
+        QCOMPARE(generator.asciiLimit(), std::size_t{kLength});
+        const auto drawing = ChaChaRandom::fromSeedText("draw forms");
+        const auto appending = ChaChaRandom::fromSeedText("draw forms");
+        const auto writing = ChaChaRandom::fromSeedText("draw forms");
+        QByteArray bytes(kLength, '\0');
+        for (int i = 0; i < 50; ++i) {
+            const QString drawn = generator.draw(*drawing);
+            QCOMPARE(drawn.size(), kLength);
+            QString appended = QStringLiteral("kept ");
+            generator.appendDraw(*appending, appended);
+            QCOMPARE(appended, QString("kept " + drawn));
+            const char* const end = generator.appendDrawAscii(*writing, bytes.data());
+            QCOMPARE(end - bytes.constData(), kLength);
+            QCOMPARE(QString::fromLatin1(bytes), drawn);
+        }
+        // Equal next words: no form has read more or fewer words than the others.
+        const std::uint32_t next = drawing->nextWord();
+        QCOMPARE(appending->nextWord(), next);
+        QCOMPARE(writing->nextWord(), next);
     }
 
     void branchAlerts_data() {
@@ -175,7 +277,13 @@
         QCOMPARE(steps.lines(), (QStringList{"begin", "takeRequest", "place", "enable", "finish"}));
         const QStringList values = ValueList::values(steps.placed.value(0));
         QCOMPARE(values.size(), 3);
-        QCOMPARE(values[0].size(), 10000);
+        // Each has the full length and uses all 76 characters, and no two are equal.
+        const QString characters = chosenPools(only(true, true, true, true)).join(QString());
+        for (const QString& value : values) {
+            QCOMPARE(value.size(), 10000);
+            QCOMPARE(distinctCharacters(value), distinctCharacters(characters));
+        }
+        QCOMPARE(asSet(values).size(), 3);
 
         // More than exist without repeats: the availability error, then the empty result.
         RecordingSteps tooMany(passwordRequest("1", "11", only(false, false, true, false), false));
